Adding a view to the main window's client area means naming it separately where the views are placed, where they are registered and where they are deleted. Nothing ties the three lists together, so a view left out of one still compiles and then misbehaves, for example by never being registered with the host. Please have the client-area views named in one place that placing, registering and deleting all follow. The placing and registration orders must stay as they are, with the test window's runner registered first. On teardown, the views and the test window should go before the response forms they refer to.

The client-area views are spelled out three times at present. The end of the constructor has a braced list of seven pointers for host.Place, the destructor has a list of eleven pointers for delete, and Register has one line per view. The seven views QuizRunner, MatchingQuiz, Notes, Scores, Glossary, ScoreGraph and Topic appear in all three, in the same relative order. Only that repetition keeps the three operations in agreement, because no line checks one list against another.

The lists also take different shapes, which makes them harder to compare. The placing loop needs a static_cast<QWidget*> on each element, because a braced list of unrelated pointer types has no common type to deduce. The destructor avoids the casts by naming std::initializer_list<QWidget*>. Register cannot loop over QWidget* at all, since Roles() is declared separately in each view class and QWidget has no such function. That last point decides the design: whatever walks the views has to hand over each one with its own type.

An omission is easy to make and quiet. Suppose an eighth client view is made in the constructor and added to the placing loop, but forgotten in Register. It compiles, host.Place puts it over the cover, and the host still gets eight registrations: TestRunner plus the seven old views. The host asks and hides only registered views when it switches, so the new view would probably stay on screen over the next one. With a single list, naming the view once gives nine registrations, and the same line places and deletes it. The class's own comment describes a new view as a line in each of two lists, and this brings the code to that: the constructor's initialisers and the shared list.

I write the list as a small function template in an unnamed namespace, ForEachClientView, which calls a given action on each of the seven members in turn. Placing passes a lambda taking QWidget*, so the ordinary pointer conversion replaces the casts. Registering passes a generic lambda taking auto*, so view->Roles() resolves in the view's own class. A view without Roles() then fails to compile as soon as it is named in the list, which is a useful check.

I considered two other shapes. A common base class with a virtual Roles() would allow a plain array of pointers, but it means changing all the view classes and their headers for the sake of one loop. A std::tuple walked with std::apply would work within this file, but it adds template machinery and reads worse than seven plain calls. A stored vector of views would need a new member in the class, and the pointers are already members.

Order matters for registration, because the host asks and hides visible views in the order they were registered. The shared list therefore keeps today's sequence from QuizRunner to Topic, and Register still hands over TestRunner first, on a line of its own. TestRunner does not belong in the list: it lives in the test window, so it must not be placed, and it was obtained from TestForm, so it must not be deleted separately. The placing order comes out the same as well.

Deletion is the one operation whose order changes. The present list starts with Responses and GlossaryResponses, and only later reaches TestForm, QuizRunner and MatchingQuiz. Those frames keep references to the response forms, so for a while during teardown they refer to deleted dialogs. I know of nothing in their destructors that uses the references, so this is probably harmless today, but it depends on those destructors never touching them. In the new order QuizRunner is deleted first and the other six client views follow. TestForm, ChapterDialog, GlossaryResponses and finally Responses come after them, so no form is deleted while a frame still refers to it. The set is still the same eleven widgets, each deleted once.

The constructor calls the template with *this from its body, where all the members have already been initialised, so the pointers are valid. Taking a const TMainViews& is enough, because constness applies to the pointer members and not to the widgets they point to. That lets the non-const Roles() be called from the const Register, as it is now. The comments on the placing loop, on Register and at the top of the file need to point to the shared list, otherwise a maintainer would look for the order in the wrong function.

A test should build the views over a TViewHost, call Register, and check that Views() holds eight entries whose Frame pointers are TestRunner, QuizRunner, MatchingQuiz, Notes, Scores, Glossary, ScoreGraph and Topic, in that order. It should also check that the seven client views are hidden after construction, as Place promises. For teardown, connecting to QObject::destroyed on QuizRunner, TestForm and Responses would show that Responses goes last, and a QPointer on each widget would show that all of them are gone.

@@ -4,7 +4,8 @@
  * and score views go under the view host, which places each of them. Views reach the glossary and
  * scores through callbacks into the session, so each asks only when it needs them. Register hands
  * each view's roles to the host, the test window's runner included, and the destructor deletes
- * every widget the constructor made.
+ * every widget the constructor made, the views before the dialogs they use. Placing, registering
+ * and deleting the client-area views all go through the one list in ForEachClientView.
  */
 #include "gui/app/main_views.h"
 
@@ -23,6 +24,25 @@
 #include "gui/scores/view_score_frame.h"
 
 namespace quillara::gui {
+
+namespace {
+
+// The views of the main window's client area. A view the constructor makes is named here once and
+// is then placed, registered and deleted with the others, in this order. Each is passed as the
+// class it is, since every view class has a Roles() of its own. The test window and its runner
+// are not among them, being outside the client area.
+template <typename TAction>
+void ForEachClientView(const TMainViews& views, TAction action) {
+    action(views.QuizRunner);
+    action(views.MatchingQuiz);
+    action(views.Notes);
+    action(views.Scores);
+    action(views.Glossary);
+    action(views.ScoreGraph);
+    action(views.Topic);
+}
+
+} // namespace
 
 // TestForm reads *Responses and TestRunner reads TestForm, so these members must be declared in
 // that order: members start in declaration order, not the order of this list.
@@ -50,31 +70,25 @@
         if (list->isVisible() && !list->ChartShown()) list->ShowScores();
     });
     // Only client-area views are placed; the forms, dialog and test window are not.
-    for (QWidget* view : {static_cast<QWidget*>(QuizRunner), static_cast<QWidget*>(MatchingQuiz),
-                          static_cast<QWidget*>(Notes), static_cast<QWidget*>(Scores),
-                          static_cast<QWidget*>(Glossary), static_cast<QWidget*>(ScoreGraph),
-                          static_cast<QWidget*>(Topic)})
-        host.Place(view);
+    ForEachClientView(*this, [&host](QWidget* view) { host.Place(view); });
 }
 
 // TestRunner is not deleted here, since it was obtained from TestForm rather than made here.
 TMainViews::~TMainViews() {
-    for (QWidget* made : std::initializer_list<QWidget*>{
-             Responses, GlossaryResponses, ChapterDialog, TestForm, QuizRunner, MatchingQuiz, Notes,
-             Scores, Glossary, ScoreGraph, Topic})
-        delete made;
+    // The quiz views and the test window's runner hold references to the response forms, so the
+    // forms go last.
+    ForEachClientView(*this, [](QWidget* view) { delete view; });
+    delete TestForm;
+    delete ChapterDialog;
+    delete GlossaryResponses;
+    delete Responses;
 }
 
-// Views() reports the registered views in this order, the test window's runner first.
+// Views() reports the test window's runner first, then the client-area views in the order of
+// ForEachClientView.
 void TMainViews::Register(TViewHost& host) const {
     host.Register(TestRunner->Roles());
-    host.Register(QuizRunner->Roles());
-    host.Register(MatchingQuiz->Roles());
-    host.Register(Notes->Roles());
-    host.Register(Scores->Roles());
-    host.Register(Glossary->Roles());
-    host.Register(ScoreGraph->Roles());
-    host.Register(Topic->Roles());
+    ForEachClientView(*this, [&host](auto* view) { host.Register(view->Roles()); });
 }
 
 } // namespace quillara::gui
